A user can log in only by typing the name. If two users have the same name, the one with the higher UsrID is told the password is wrong, because the other user's record is checked. Let the user number be typed in place of the name, with names still taking precedence. The department look-up should accept it too. After such a login, the state and log should carry the user's name, not the number.

Confirm looks the typed text up with WHERE UsrNM = ?, ordered by UsrID and limited to one row, so the name is the only key a stored user can log in with. The ordering and the limit also mean that when two users share a name, only the one with the lower UsrID is ever compared with the password. DepartmentOfUser reads DeptID through UsrNM as well, so a typed number gives it no department either. UsrID is already selected by Confirm and tells namesakes apart, which makes it the natural second thing to accept.

The precedence has to be clear, because a text could be one user's name and another user's number. I let the name win: the number is considered only when KeyValueExists finds no user with that name. Every name that works today therefore still selects the same row. A single condition such as UsrNM = ? OR UsrID = ? would be shorter, but with ORDER BY UsrID it could pick the user with the matching number ahead of the one with the matching name. Translating the number into a name first and then running the present query would be wrong too, since for namesakes it would lead back to the first of them. I therefore choose the column once, in a small helper that both functions use, and query by that column directly.

Suppose 003 and 007 are both called 销售乙. Today, typing 007 finds no row and gives 无此用户姓名, and typing 销售乙 with the password of 007 checks it against 003 and normally ends in wrongPassword(). With the new look-up, 007 selects its own row, its password is checked, CurrentUserId becomes 007 and CurrentUserName becomes 销售乙. Typing 销售乙 still selects 003.

CurrentUserName needs care because it is currently set to the typed text. For a number, that would put 007 where the rest of the login expects a name, so the query also returns UsrNM and the stored name is used in that case. For a typed name I keep the typed text, so that result does not change. If the stored name is blank, the typed number stays, since an empty name would be less useful. In DepartmentOfUser, asking whether the name exists also matters for a user who has no DeptID: an empty DeptID alone must not send the search on to another user's number. A text that is neither a name nor a number still gives UnknownName with the same message. The cost is one extra key look-up, and if it fails it throws an SqlError like the statements after it.

A test should log in by number and check both CurrentUserId and CurrentUserName. It should also cover two users with one name, a name equal to another user's number, and a wrong password typed with a valid number. For DepartmentOfUser, it should compare the result for a number with the result for the same user's name. The login window already passes its trimmed text to DepartmentOfUser, so it should need no change.

@@ -80,6 +80,15 @@
     }
 }
 
+// The Usr column a typed login text is looked up by: the name when a user
+// has it, otherwise the user number. The name goes first, so a number that
+// is also somebody's name means the user with that name.
+QString userKeyField(const QString& typed)
+{
+    return KeyValueExists(QStringLiteral("Usr"), QStringLiteral("UsrNM"), typed) ? QStringLiteral("UsrNM")
+                                                                                 : QStringLiteral("UsrID");
+}
+
 } // namespace
 
 QString LastLoginRegKey()
@@ -156,7 +165,9 @@
 {
     if (userName.isEmpty())
         return QString();
-    const QString deptId = LookupFieldValue(QStringLiteral("Usr"), QStringLiteral("UsrNM"), userName, QStringLiteral("DeptID"));
+    // The text may be a user number, as in Confirm.
+    const QString deptId =
+        LookupFieldValue(QStringLiteral("Usr"), userKeyField(userName), userName, QStringLiteral("DeptID"));
     if (deptId.isEmpty())
         return QString();
     return LookupFieldValue(QStringLiteral("Dept"), QStringLiteral("DeptID"), deptId, QStringLiteral("DeptNM"));
@@ -203,10 +214,12 @@
             ShowMsgBox(QStringLiteral("姓名不能为空"));
             return LoginResult::EmptyName;
         } else {
+            // Users who share a name can only be told apart by number: the name finds the lowest.
+            const QString keyField = userKeyField(name);
             // The constant 1 in the third column marks a found row. It tells a user with an empty
-            // Pswd from a name that does not exist, where row[2] stays empty.
-            QStringList row{QString(), QString(), QString()};
-            SQLFirstValues(QStringLiteral("SELECT UsrID, Pswd, 1 FROM Usr WHERE UsrNM = ? ORDER BY UsrID") +
+            // Pswd from a name or number that does not exist, where row[2] stays empty.
+            QStringList row{QString(), QString(), QString(), QString()};
+            SQLFirstValues(QStringLiteral("SELECT UsrID, Pswd, 1, UsrNM FROM Usr WHERE %1 = ? ORDER BY UsrID").arg(keyField) +
                                RequireSession().dialect().limit(1),
                            {name}, row);
             if (row[2].isEmpty()) {
@@ -217,6 +230,9 @@
                 return wrongPassword();
             s.CurrentUserId = row[0];
             s.CurrentUserName = name;
+            // After a login by number the state and the log carry the stored name, unless it is blank.
+            if (keyField == QLatin1String("UsrID") && !row[3].trimmed().isEmpty())
+                s.CurrentUserName = row[3].trimmed();
             s.IsSuperUser = row[0].trimmed() == QLatin1String("000");
         }
 
